The export and import dependency checks each have their own loop that rebuilds the overwrite flags and the count. The rule for finding a resource's file in a folder is also spelled out twice, once for entries of a list and once in ModuleHoldsResource. The flags must stay parallel to the found list, so a correction made in one copy and missed in the other would make the checks disagree about what gets overwritten. Please state each of these rules in a single place. Results for callers must not change: the same flags, counts, found lists, reported names and return values as today.

Both dependency checks end with the same bookkeeping. CheckExportDependencies zeroes count, clears flags, walks found, pushes 1 or 0 for each entry and increments count for every 1. CheckImportDependencies does the same, except that it has two push_back calls, because an entry the import folder lacks takes an early continue. What really differs between the two is the question asked about each entry. The loop around that question is shared in intent but written twice.

The second duplication is the file lookup. FolderHolds builds a name and a dotted extension from a list entry, calls ResourceFilePath and then plat::sys::FileExists. ModuleHoldsResource repeats that sequence for workDirectory, with a name and type it receives directly. It cannot call FolderHolds today, because FolderHolds only accepts a list and an index. So the cause of this copy is the signature, not any difference in the rule.

I therefore make FolderHolds take the folder, a name and a type. That is the natural shape of the question, and it is exactly what ModuleHoldsResource already has in hand. The opposite direction, wrapping the name and type in a temporary list so that the old signature fits, would only hide the awkwardness. The conversion from a list entry to a CExoString moves into a small helper, EntryName, since both checks now need it before they can ask about a folder.

For the loop I use a function template, FlagEntries, that receives the found list, the flags and a predicate on the index, and returns the count. I considered a boolean parameter that selects export or import behaviour, but then the shared loop would have to know about the module and about names, which belong to the import alone. With a predicate, each check keeps its own decision beside its own comments, and the loop keeps the one promise that matters: exactly one flag per entry, in list order.

The predicate takes an index rather than a converted name, and that is deliberate. The import check copies a lacking entry to names with found.Get and found.Objects, so it passes on the original wide text and the original object. If the predicate only received the CExoString, the text would have to be converted back from its ANSI form, which could change a name. Using the index keeps that copy exactly as it is now.

Take an export with three found entries where the folder holds only the second. The present loop pushes 0, 1, 0 and leaves count at 1. Under the new code the predicate answers false, true, false, so FlagEntries pushes 0, 1, 0 and returns 1, which is assigned to count. If found is empty, flags ends up empty and count is 0 in both versions, whatever the two held before the call.

For an import, take entries a, b and c, where the folder lacks a, holds b and c, and the module already has b. Today a is added to names and gets a 0 before the continue, b gets a 1 and c gets a 0, so count is 1. In the new version the predicate adds a to names and returns false, and for b and c it returns what ModuleHoldsResource says. The flags are again 0, 1, 0, the count is 1, and a still stays in found. The module is still asked only about entries the folder holds, because the early return comes first.

ModuleHoldsResource keeps its early answer of false for an empty workDirectory, and only its last step becomes a call to FolderHolds. The extension is still a dot followed by ExoExtensionOfType(type), and the disk is still consulted only after ResourceFilePath succeeds. The signature has to stay, because the module import code calls this function directly as well as reaching it through CheckImportDependencies. FolderHolds itself sits in an unnamed namespace, so changing its parameters affects no other file.

One small difference concerns count. Today it is set to 0 before the loop and grows as the loop runs, while afterwards it is assigned once, when FlagEntries returns. That would matter only if something threw in the middle of the loop, where count would keep its old value instead of a partial one. Neither value is usable at that point, so I accept this. On a normal return the caller gets the same number.

The comments need some care too. The remark that flags are rebuilt for the whole list belongs with the shared loop, while the worked example stays with the export check. The remark in FolderHolds about an entry without a usable path should speak of a resource, since the function no longer sees entries. A test should pin down that flags has the same size as found after both checks, that count equals the number of non-zero flags, that a second call with a filled flags vector does not append to it, and that a dependency missing from the import folder appears in names while staying in found with a flag of 0.

@@ -438,13 +438,17 @@
 
 namespace {
 
-// True when the folder holds the file of the entry's name and the extension of its type.
-bool FolderHolds(const CExoString& folder, const plat::rtl::TStrings& list, int index) {
+// The name of a list entry as the string type the file lookup takes.
+CExoString EntryName(const plat::rtl::TStrings& list, int index) {
+    return CExoString(ToAnsi(list.Get(index)).c_str());
+}
+
+// True when the folder holds the file of the resource's name and the extension of its type.
+bool FolderHolds(const CExoString& folder, const CExoString& name, uint16_t type) {
     CExoString path;
-    const CExoString name(ToAnsi(list.Get(index)).c_str());
-    const CExoString extension = CExoString(".") + ExoExtensionOfType(ObjectType(list.Objects(index)));
-    // The path is looked up on disk only when one could be formed; an entry without a usable path
-    // counts as not held.
+    const CExoString extension = CExoString(".") + ExoExtensionOfType(type);
+    // The path is looked up on disk only when one could be formed; a resource without a usable
+    // path counts as not held.
     return ResourceFilePath(folder, name, extension, path) && plat::sys::FileExists(path.Text());
 }
 
@@ -476,6 +480,21 @@
     bool aliasAdded = false;
     bool sourceAdded = false;
 };
+
+// Rebuilds the flags for the whole found list, entries of earlier calls included, and returns how
+// many are set. The predicate is asked once per entry, in list order, with the entry's index; old
+// flags are dropped first, so flags and found list end up parallel.
+template <class Predicate>
+int32_t FlagEntries(const TStringList& found, TOverwriteFlags& flags, Predicate isCandidate) {
+    flags.clear();
+    int32_t count = 0;
+    for (int index = 0; index < found.Count(); ++index) {
+        const bool candidate = isCandidate(index);
+        flags.push_back(candidate ? 1 : 0);
+        if (candidate) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -499,16 +518,11 @@
         // Detaches the collector from the caller's lists before it is destroyed.
         collector.SetOutputLists(nullptr, nullptr);
     }
-    count = 0;
-    // Flags and count are rebuilt for the whole found list, entries of earlier calls included, so
-    // a call never adds to old flags. If three entries are found and the folder holds the second,
-    // the flags are 0, 1, 0 and the count is 1.
-    flags.clear();
-    for (int i = 0; i < found.Count(); ++i) {
-        const bool present = FolderHolds(folder, found, i);
-        flags.push_back(present ? 1 : 0);
-        if (present) ++count;
-    }
+    // If three entries are found and the folder holds the second, the flags are 0, 1, 0 and the
+    // count is 1.
+    count = FlagEntries(found, flags, [&](int index) {
+        return FolderHolds(folder, EntryName(found, index), ObjectType(found.Objects(index)));
+    });
     return true;
 }
 
@@ -518,9 +532,7 @@
     if (!g_pExoBase || !g_pExoBase->Aliases) return false;
     const CExoString workDirectory = g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP"));
     if (workDirectory.IsEmpty()) return false;
-    CExoString path;
-    return ResourceFilePath(workDirectory, name, CExoString(".") + ExoExtensionOfType(type), path) &&
-           plat::sys::FileExists(path.Text());
+    return FolderHolds(workDirectory, name, type);
 }
 
 bool CheckImportDependencies(uint16_t type, const CExoString& path, TStringList& found, int32_t& count,
@@ -555,22 +567,19 @@
         // here, and what the folder lacks is worked out from the found list below.
         DeleteListItems(&missing);
     }
-    flags.clear();
-    count = 0;
-    for (int i = 0; i < found.Count(); ++i) {
-        if (!FolderHolds(folder, found, i)) {
+    count = FlagEntries(found, flags, [&](int index) {
+        const CExoString entryName = EntryName(found, index);
+        const uint16_t entryType = ObjectType(found.Objects(index));
+        if (!FolderHolds(folder, entryName, entryType)) {
             // The entry is copied to names but also stays in the found list with a flag of 0,
             // which keeps flags and found list parallel. Names is not cleared first, so entries
             // from earlier calls remain.
-            names.AddObject(found.Get(i), found.Objects(i));
-            flags.push_back(0);
-            continue;
+            names.AddObject(found.Get(index), found.Objects(index));
+            return false;
         }
         // Only entries the import folder really holds are compared with the module, since only
         // those could replace a file there.
-        const bool exists = ModuleHoldsResource(CExoString(ToAnsi(found.Get(i)).c_str()), ObjectType(found.Objects(i)));
-        flags.push_back(exists ? 1 : 0);
-        if (exists) ++count;
-    }
+        return ModuleHoldsResource(entryName, entryType);
+    });
     return true;
 }
